The report wizard can show only the transactions that have no entity, by giving the entity as 0. The agent, the misc item, the corresponding account and the folder offer no such choice: each takes either "any" or one particular element. A bookkeeper who looks for postings where an analytic was forgotten, or for documents filed in no folder, has to pick them out of the full report by eye. Let -1 in each of these four arguments of bp_rep_wiz3 select the transactions that have none. The values that have a meaning today, the entity's included, must keep it.

The header comment of the wizard's data set states an asymmetry. The entity argument has three kinds of value: -1 for any, 0 for transactions without one, and an id. The agent, the misc item, the corresponding account and the folder have two: 0 for any, and an id. So the question "which postings lack this" can be asked about the entity and about none of the other four.

The filters in the loop show what happens if a client tries -1 there. The agent check skips a row when agent is not 0 and neither integer(3) nor integer(4) equals it, so -1 is compared as if it were an agent's id. The folder check does the same with integer(7). The misc check skips the row when column 19 is NULL, and that column is NULL unless the transaction carries an item whose id is -1. Assuming that no element has the id -1, each of these requests gives an empty report today, which makes -1 free to take on a meaning.

Take a transaction with no agent on either side, so that columns 3 and 4 are NULL and read as 0, and call the procedure with agent -1. Under the present lines, -1 differs from 0, 0 differs from -1 on both sides, and the row is skipped. Under the new lines, the branch for kWithout finds debitAgent 0 and creditAgent 0, and the row passes. If the credit agent is 7 instead, the same request rejects the row, while agent 7 accepts it, as it does today.

I choose -1 and not 0 because 0 already means "any" for these four, and a client that leaves a filter blank sends it. The entity uses the two numbers the other way round, which is awkward, but turning that round would change what present calls get. I therefore leave the entity's values alone and say in the comment on kWithout that the entity is the exception. Giving a meaning to one of the arguments documented as unused is the other way open to me. I avoid it because a client may already send anything there, and a new argument would alter the call's signature.

For the agent, "without one" has to match how the agent is selected now, which is on either side. A transaction whose debit side has an agent and whose credit side has none does have an agent, so it must not appear. That is why the new branch rejects a row as soon as one of the two sides is filled. Looking only at the chosen account's side would be a different question, and it would have no clear answer when the account is 0.

For the misc item, column 19 cannot answer the question. It only says whether the item that was bound is among the transaction's items, and with -1 bound it is NULL for a transaction with three items just as for one with none. The first misc item, which the header lists right after the entity and which is column 6, does answer it: a transaction without items has nothing there. A transaction whose first item is 12 is thus rejected for misc -1, while misc 12 still goes through column 19 and finds an item in any position, not just the first.

The folder is simpler. The new line compares integer(7) with 0 when the folder is kWithout and with the folder itself otherwise. Since integer() reads NULL as 0, an operation stored with a NULL folder and one stored with 0 are treated alike. For an operation in folder 4, folder -1 gives no row and folder 4 gives its rows. With folder 0 the comparison is not reached at all.

The corresponding account is not checked by a plain comparison but through the set others, which is filled from the account's subtree. A transaction with one side has no account on the other, and that empty side reads as 0. So it is enough to put 0 in the set when the argument is kWithout. The check for account 0 then works as it stands: it skips a row when neither integer(13) nor integer(14) is in the set, so a row with debit account 51 and an empty credit account is kept, and one between 51 and 60 is skipped.

When an account is chosen, the opposite side is probably tested against the same set earlier, while the transactions are gathered, and the value tested there should also read as 0 when it is NULL. I still have to confirm that before relying on it. If it holds, a second condition for one-sided transactions is not needed in either branch. I also keep subtree() from being asked about -1, because an answer for an id that is no account would only blur the set.

With the extra cases, the row checks become long enough to hide the loop, so I gather them in a small struct, RowFilter, whose admits() takes the row. It holds the four values that are tested against the row alone. The corresponding account stays outside, since its test depends on the chosen account and on the set. The entity test moves over with its condition unchanged, so entity 0 still finds the rows without one and entity -1 still passes everything.

I could put these conditions into the SQL instead, but the statement reads one transaction by its id, so this would save no reads. It would need more markers, each with its own "any" and "none" cases, and it would spread the meaning of -1 over SQL text and C++. Filtering in C++ also keeps the columns of the result as they are, because admits() only reads the row.

A test should hold a small set of transactions: one with an agent on the credit side only, one with no agent, one with two misc items and one with none, one with an empty credit account, and operations inside and outside a folder. It should ask for -1 in each of the four arguments separately and then in two at once, to pin down that the conditions combine. The corresponding account needs the request both with account 0 and with an account chosen. Calls with 0 and with real ids, and the entity at -1 and at 0, should be repeated to show that their rows do not change. The client has to send -1 before a user can reach the new choice, and that is separate work.

@@ -2,13 +2,18 @@
 // with everything a wizard report groups or sums by, so that the report library groups them as
 // the user asked (by account, corresponding account, analytic, document, day ...).
 //
-// Arguments, in order: agent (0 any; on either side), entity (-1 any, 0 only transactions
-// without one), misc item (0 any), account (0: the transactions of the company's operations
-// dated in the period; else the account's transactions dated in it, its sub-accounts' included,
-// on either side), corresponding account (0 any; with its
-// sub-accounts, on the side opposite the account), first day, last day, 1 to include drafts,
-// the merge of sub-accounts (the client's business, not used here), unused, a currency whose
-// amount the row carries (0 none), a folder (0 any), company, unused.
+// Arguments, in order: agent (0 any, -1 only transactions without one; on either side), entity
+// (-1 any, 0 only transactions without one), misc item (0 any, -1 only transactions without
+// one), account (0: the transactions of the company's operations dated in the period; else the
+// account's transactions dated in it, its sub-accounts' included, on either side),
+// corresponding account (0 any, -1 only transactions without one; with its sub-accounts, on the
+// side opposite the account), first day, last day, 1 to include drafts, the merge of
+// sub-accounts (the client's business, not used here), unused, a currency whose amount the row
+// carries (0 none), a folder (0 any, -1 only transactions of operations in no folder), company,
+// unused.
+//
+// Without an account, a corresponding account of -1 selects the transactions that have no
+// account on one of their sides.
 //
 // Columns: date; operation, transaction, debit agent, credit agent, entity, first misc item,
 // folder, the operation's state; the operation's name and number, the agent's name (debit
@@ -28,6 +33,11 @@
 using reports::AccountTree;
 using reports::Period;
 
+// The value of the agent, misc item, corresponding account and folder arguments that asks for
+// the transactions that have none. The entity is the exception: its 0 asks for that, and its -1
+// means any.
+constexpr int kWithout = -1;
+
 constexpr char kWizardCompany[] =
     "SELECT t.tr_id, t.tr_date FROM operations o JOIN transactions t ON t.op_id = o.op_id "
     "WHERE o.op_company = ? AND o.op_date >= ? AND o.op_date < ? AND o.op_done BETWEEN ? AND 2";
@@ -41,6 +51,36 @@
     "LEFT JOIN agents g ON g.ag_id = COALESCE(t.ag_to, t.ag_from) LEFT JOIN entities e ON e.ent_id = t.ent_id "
     "WHERE t.tr_id = ?";
 
+// What the user's choice asks of a transaction besides its period and its accounts.
+struct RowFilter {
+    int agent;
+    int entity;
+    int misc;
+    int folder;
+
+    // `row` is a row of kWizardRow, run with this misc item. An id that is NULL reads as 0.
+    bool admits(const Statement& row) const
+    {
+        const qint64 debitAgent = row.integer(3), creditAgent = row.integer(4);
+        if (agent == kWithout) {
+            if (debitAgent != 0 || creditAgent != 0)
+                return false;
+        } else if (agent != 0 && debitAgent != agent && creditAgent != agent) {
+            return false;
+        }
+        if (entity != -1 && row.integer(5) != entity)
+            return false;
+        // Column 6 is the first misc item, column 19 tells whether the chosen one is among them.
+        if (misc == kWithout) {
+            if (row.integer(6) != 0)
+                return false;
+        } else if (misc != 0 && row.isNull(19)) {
+            return false;
+        }
+        return folder == 0 || row.integer(7) == (folder == kWithout ? 0 : folder);
+    }
+};
+
 void bp_rep_wiz3(Call& c)
 {
     const int agent = c.argInt(0), entity = c.argInt(1), misc = c.argInt(2);
@@ -51,8 +91,11 @@
 
     const AccountTree tree(c.conn());
     QSet<int> others;
-    for (int id : tree.subtree(corresponding))
-        others.insert(id);
+    if (corresponding == kWithout)
+        others.insert(0); // a side without an account reads as 0
+    else
+        for (int id : tree.subtree(corresponding))
+            others.insert(id);
     // The transactions, each once (one between two sub-accounts of the account is on both sides).
     std::map<std::pair<double, qint64>, bool> chosen;
     if (account != 0) {
@@ -72,19 +115,14 @@
             chosen[{q.real(1), q.integer(0)}] = true;
     }
 
+    const RowFilter filter{agent, entity, misc, folder};
     Statement row = c.conn().statement(kWizardRow);
     std::vector<QVariantList> rows;
     for (const auto& [key, unused] : chosen) {
         row.run({currency, misc, key.second});
         if (!row.next())
             continue;
-        if (agent != 0 && row.integer(3) != agent && row.integer(4) != agent)
-            continue;
-        if (entity != -1 && row.integer(5) != entity) // a NULL entity reads as 0
-            continue;
-        if (misc != 0 && row.isNull(19))
-            continue;
-        if (folder != 0 && row.integer(7) != folder)
+        if (!filter.admits(row))
             continue;
         if (account == 0 && corresponding != 0 && !others.contains(int(row.integer(13)))
             && !others.contains(int(row.integer(14))))
